An amount field loses its exact value when a handler writes it while it is still reporting an earlier change. If a textChanged handler answers one impostaValore with another, the field ends up holding the rounded figure it shows: 1.005,4667 becomes 1.005,47. If a textEdited handler writes the field, the late textChanged for the typed text costs the written amount its last decimals, or puts the typed figure back over a setText. The last write should win, held to the ten-thousandth and shown formatted, because computations and saves read the held value.

The field keeps two things that must agree: the held amount, and m_testo, the text that amount was read from. sincronizza compares text() with m_testo and, when they differ, reads the amount again from the text. That is right for a text written behind the field's back. It is harmful when m_testo is merely wrong, because the text shown has fewer decimals than the amount. A wrong m_testo therefore turns into a rounded value at the next read, with no signal and no visible change.

The first way to get a wrong m_testo is in scriviTesto. It calls setText and only afterwards assigns m_testo = testo. But setText emits textChanged, and the handlers run before it returns. If one of them writes the same field again, the inner write records its own text, and then the outer scriviTesto resumes and records the older one over it.

Take a euro field with two decimals whose textChanged handler writes 1005.4667, and call impostaValore with 1000. The outer write shows "1.000,00"; the handler then writes its value and the field shows "1.005,47". Back in the outer scriviTesto, m_testo becomes "1.000,00". The next valore() finds "1.005,47" different from "1.000,00", reads the shown text, and returns 1005.47. The ten-thousandths are gone.

The second way is in testoCambiato, and it comes from the order of Qt's signals. For a typed key, textEdited goes out before textChanged, and the argument of textChanged is the text as it was when the key was taken. A textEdited handler may write the field in between. When textChanged finally arrives, it carries a text the field no longer shows, yet testoCambiato passes that argument to tieni as if it were current.

Suppose the user types "1" in an empty field and a textEdited handler calls impostaValore with 1234.5678. The field shows "1.234,57" and holds the whole amount. Then textChanged("1") arrives: "1" differs from m_testo, so tieni("1") makes the held amount 1 and m_testo "1". The next read sees the mismatch and takes 1234.57 from the screen. The figure looks right and is wrong at the third decimal.

The same sequence with setText("1234,5678") in the handler is worse. The inner textChanged consumes m_digitato, so the late one finds digitato false. It holds 1, formats it as "1,00", sees that this differs from its argument "1", and calls mostra. What the handler wrote is replaced by what the user typed.

Both faults share one cause: the code trusts a text it remembers from before other code has run, instead of the text the field has now. So I want two rules. m_testo is recorded before setText, never after it. And testoCambiato holds the field's own text, never the signal's argument.

For scriviTesto this means moving the assignment above setText and recording nothing once it returns. Whatever a nested handler leaves then stands. In the first example m_testo goes from "1.000,00" to "1.005,47" and stays there, so valore() returns 1005.4667. The assignment in the m_inScrittura branch of testoCambiato becomes redundant and can go. Clearing m_inScrittura after setText is still needed, because with blocked signals testoCambiato never runs to clear it.

mostra gets the same order, for a slightly different reason. It blocks signals, so no textChanged handler can step in, but Qt still runs a validator inside setText, when the new text is already in place. A validator that asks the field for its state at that moment goes through sincronizza, finds the old m_testo, and makes the amount equal to the rounded text. ValidatoreIntervallo does call vuoto() and numerico() on the field, though whether it does so from within validate still has to be checked. Recording the text first makes the question harmless.

In testoCambiato I replace tieni(testo) with sincronizza(). When the signal is current, the two do the same thing, because the early return has already excluded a text equal to m_testo. When the signal is late and the handler used impostaValore, text() and m_testo already agree, so nothing is read again, and the amount stays 1234.5678. digitato is still true there, so nothing is reformatted either. After a handler's setText, digitato is false, so the late signal is what puts the text in its form: the field shows "1.234,57" and holds 1234.5678.

I considered simply returning as soon as testo differs from text(). That keeps the amount, but it leaves a handler's setText shown raw as "1234,5678" until the field is left, because the inner signal took it for typing. Letting the late signal fall through to the formatting step costs nothing and closes that case. Another option is a counter of nested writes, but that needs a new member in the class, and comparing with the field's present text already tells everything needed.

The formatting step also has to compare with the right text. Today it tests f != testo, again the signal's argument. The other callers of mostra test against text(), each on its own. I would move that comparison into mostra, which returns when the field already shows the text. impostaValore, svuota and focusOutEvent then only say what should be shown, and no caller can compare with a stale string. The result for them is the same: an equal text is not set again, so the cursor and the selection are untouched, and svuota on an empty field still does nothing.

Some behaviour has to survive. Ordinary typing stays as typed, since digitato is true for its own textChanged. A textChanged sent again for the held text still returns early and keeps the amount whole. A text written by a textEdited handler with the signals blocked is read by sincronizza and left in the form it was written, because digitato is still up when the late signal comes. impostaValore with an unchanged value still refrains from reformatting under the user's typing, as its hasFocus and isReadOnly condition stays.

Tests should pin down the three sequences by held value as well as by text, since the text alone hides two of them. One connects a textChanged handler that writes 1005.4667 and calls impostaValore with 1000. Two connect a textEdited handler that writes 1234.5678, once through impostaValore and once through setText, and then type "1". Each should also check that a second valore() gives the same amount as the first. A fourth, with a validator that calls vuoto() inside validate, would hold the order in scriviTesto and mostra.

@@ -37,8 +37,10 @@
 CampoImporto::CampoImporto(int decimali, QWidget *parent) : QLineEdit(parent), m_decimali(decimali)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Connected before anything else: every handler finds the held value
-    // already in step with the text.
+    // Connected before anything else: every handler of textChanged finds the
+    // held value already in step with the text. Qt sends textEdited first,
+    // and a handler of it may write the field: the textChanged of the typed
+    // text then comes late, with a text the field no longer shows.
     connect(this, &QLineEdit::textEdited, this, [this] { m_digitato = true; });
     connect(this, &QLineEdit::textChanged, this, &CampoImporto::testoCambiato);
 }
@@ -50,7 +52,8 @@
 
 void CampoImporto::sincronizza() const
 {
-    // A text written while the field's signals were blocked.
+    // A text not held yet: written while the field's signals were blocked,
+    // or typed and read before its textChanged.
     if (text() == m_testo)
         return;
     tieni(text());
@@ -67,19 +70,22 @@
 
 void CampoImporto::scriviTesto(const QString &testo)
 {
-    // Our own write: testoCambiato finds the value already held.
+    // Our own write: testoCambiato finds the value already held. The text is
+    // recorded before it is written, never after: inside setText a validator
+    // may read the field and a handler of textChanged may write it again, and
+    // what that handler wrote must stand.
+    m_testo = testo;
     m_inScrittura = true;
     setText(testo);
+    // Still set here only when the signals were blocked.
     m_inScrittura = false;
-    m_testo = testo;
 }
 
 void CampoImporto::testoCambiato(const QString &testo)
 {
     if (m_inScrittura) {
-        // Our own write: the value is already held.
+        // Our own write: the value and its text are already held.
         m_inScrittura = false;
-        m_testo = testo;
         return;
     }
     const bool digitato = std::exchange(m_digitato, false);
@@ -87,20 +93,28 @@
     // handler run anew): the value stays whole.
     if (testo == m_testo && text() == m_testo)
         return;
-    tieni(testo);
-    if (!digitato && !m_vuoto && m_numerico) {
-        const QString f = testoFormattato(m_valore);
-        if (f != testo)
-            mostra(f);
-    }
+    // The field's own text is held, never the signal's: when a handler of
+    // textEdited has written the field, this signal is late and the value
+    // written there stays whole.
+    sincronizza();
+    // A setText made by such a handler has used up m_digitato, and was left
+    // as written: the late signal shows it formatted.
+    if (!digitato && !m_vuoto && m_numerico)
+        mostra(testoFormattato(m_valore));
 }
 
 void CampoImporto::mostra(const QString &testo)
 {
+    // Compared with what the field shows now, not with the text of a signal.
+    // The same text is not set again: cursor and selection stay.
+    if (testo == text())
+        return;
+    // Recorded before it is written, as in scriviTesto: a validator reading
+    // the field inside setText must not take the value from the shown text.
+    m_testo = testo;
     const bool bloccati = blockSignals(true);
     setText(testo);
     blockSignals(bloccati);
-    m_testo = testo;
 }
 
 void CampoImporto::impostaValore(Money valore)
@@ -113,7 +127,7 @@
     const QString f = testoFormattato(valore);
     if (!cambia) {
         // The same value: only its form, and never under the user's typing.
-        if (f != text() && !(hasFocus() && !isReadOnly()))
+        if (!(hasFocus() && !isReadOnly()))
             mostra(f);
         return;
     }
@@ -127,9 +141,8 @@
 void CampoImporto::svuota()
 {
     sincronizza();
-    if (m_vuoto && text().isEmpty())
-        return;
     if (m_vuoto) {
+        // Spaces at most: cleared without a signal.
         mostra(QString());
         return;
     }
@@ -174,14 +187,10 @@
     // A switch to another window leaves the typing as it stands.
     const bool lasciato = e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
     if (lasciato && !isReadOnly()) {
-        if (m_vuoto) {
-            if (!text().isEmpty())
-                mostra(QString());
-        } else if (m_numerico) {
-            const QString f = testoFormattato(m_valore);
-            if (f != text())
-                mostra(f);
-        }
+        if (m_vuoto)
+            mostra(QString());
+        else if (m_numerico)
+            mostra(testoFormattato(m_valore));
     }
     QLineEdit::focusOutEvent(e);
 }
